process_usage reports how many windows the calling thread owns, but only as one number. When a soak ends with more windows than it began with, that number does not say which kind of control was left behind. Please let someone chasing such a leak set the environment variable PROCESS_USAGE_CLASSES, to any value, and get one line on stderr per snapshot. The line should give the total and the number of windows of each window class. Without the variable nothing should be printed, and the thread_windows figure should be the same either way.

Today process_usage passes the address of u.thread_windows to EnumThreadWindows, and count_top_level and count_window each add 1 to the int behind that address. Every window handle therefore passes through one of the two callbacks, but only its existence is recorded. count_window does not even name its HWND parameter. Once the walk is over, nothing remains that tells a leaked button from a leaked panel.

That is enough to detect growth but not to explain it. Take a window of class Viewer with two children, an Edit and a Panel, where the Panel holds a Button. The present code gives thread_windows = 4. If a cycle leaves a second Edit under the Viewer, it gives 5, and the person reading the result has to find the extra window in a debugger. The window class is the most useful first clue, and the handle needed to ask for it is already in the callbacks' hands.

I want the breakdown to come from the same walk as the total, not from a second enumeration. Two walks could disagree if a window came or went between them, and then the line would not add up. So both callbacks will get the address of a small WindowTally, which holds the count, a by_class switch and a map from class name to number. A shared helper, tally_window, does the adding, so top-level windows and descendants are treated alike. Afterwards process_usage copies tally.count into u.thread_windows, which therefore keeps its present value whether or not the switch is on.

The other obvious route is a new member in ProcessUsage. That would change a struct the tests use, and each test would still need its own code to print the result. The breakdown is a diagnostic for a person, not a figure to assert on, so an environment variable suits it better: it can be turned on for a single run without touching a test. The random walk test reads process_usage only for its memory figure, and it should stay quiet by default, which is why the output has to be opt-in.

For the switch I use GetEnvironmentVariableA with a null buffer and size 0. It then returns the size the value would need, terminator included, so a result of 0 means that the variable is not set. Any value turns the output on, even "0", and the comment at the top should not suggest otherwise. The check runs on every snapshot, so a test can set the variable with SetEnvironmentVariableA between two calls and see the effect at once.

With the variable set, the tree above prints "thread windows: 4 = 1 Button + 1 Edit + 1 Panel + 1 Viewer", assuming the thread owns no other windows. After the leak it prints "thread windows: 5 = 1 Button + 2 Edit + 1 Panel + 1 Viewer". The std::map keeps the names sorted, so two lines from the same run can be compared by eye. A thread with no windows prints just "thread windows: 0", because the separator is written only in front of an entry.

A class name has at most 256 characters, so a buffer of 257 leaves room for the terminator. If GetClassNameA fails, it returns 0 and the buffer must not be read. Such a window goes under "(unknown)", so the parts still add up to the total. GetClassNameA is called only when by_class is set, which keeps the ordinary walk as cheap as it is now. The map fills after GetProcessMemoryInfo and both GetGuiResources calls have run, so its strings do not enter that snapshot's own memory figures.

Two comments stop being true and have to follow: the one that describes the target of the walk as a shared int, and the one that says the callbacks receive the address of thread_windows. A test should build a small known window tree and check that thread_windows is equal with and without the variable. It should also capture stderr to check that the counts in the line sum to the total, and that nothing is printed when the variable is not set.

@@ -5,24 +5,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 // Takes snapshots of the process's memory counters, its GUI-object counts and the number of
 // windows the calling thread owns, and lists the non-stock fonts a window tree uses. process_usage
 // fills a ProcessUsage from GetProcessMemoryInfo and GetGuiResources. It then counts windows by
 // enumerating the thread's top-level windows and, under each, all of its descendants into one
-// shared int. fonts_in_use walks a window and its descendants the same way, collecting fonts into
-// a vector without duplicates.
-static BOOL CALLBACK count_window(HWND, LPARAM count) {
-    ++*reinterpret_cast<int *>(count);
+// shared WindowTally; with the environment variable PROCESS_USAGE_CLASSES set to any value, it also
+// prints to stderr how many windows of each class it counted. fonts_in_use walks a window and its
+// descendants the same way, collecting fonts into a vector without duplicates.
+namespace {
+struct WindowTally {
+    int count = 0;
+    // `classes` maps a window class to its number of windows; it is filled only if by_class is set.
+    bool by_class = false;
+    std::map<std::string, int> classes;
+};
+} // namespace
+
+static void tally_window(HWND window, WindowTally *tally) {
+    ++tally->count;
+    if (!tally->by_class)
+        return;
+    char name[257]; // A class name has at most 256 characters.
+    const bool named = GetClassNameA(window, name, sizeof name) > 0;
+    ++tally->classes[named ? name : "(unknown)"];
+}
+
+static BOOL CALLBACK count_window(HWND window, LPARAM tally) {
+    tally_window(window, reinterpret_cast<WindowTally *>(tally));
     return TRUE;
 }
 
 // EnumChildWindows already reaches every descendant, so count_window does not recurse: a window
 // with two children, one of which has a child, adds 1 + 3 = 4.
-static BOOL CALLBACK count_top_level(HWND window, LPARAM count) {
-    ++*reinterpret_cast<int *>(count);
-    EnumChildWindows(window, count_window, count);
+static BOOL CALLBACK count_top_level(HWND window, LPARAM tally) {
+    tally_window(window, reinterpret_cast<WindowTally *>(tally));
+    EnumChildWindows(window, count_window, tally);
     return TRUE;
+}
+
+// One line, such as "thread windows: 3 = 2 Button + 1 Edit".
+static void print_classes(const WindowTally &tally) {
+    std::fprintf(stderr, "thread windows: %d", tally.count);
+    const char *separator = " = ";
+    for (const auto &entry : tally.classes) {
+        std::fprintf(stderr, "%s%d %s", separator, entry.second, entry.first.c_str());
+        separator = " + ";
+    }
+    std::fprintf(stderr, "\n");
 }
 
 ProcessUsage process_usage() {
@@ -38,9 +69,14 @@
     }
     u.user_objects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     u.gdi_objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    // thread_windows starts at 0; both callbacks receive its address through the LPARAM.
-    EnumThreadWindows(GetCurrentThreadId(), count_top_level,
-                      reinterpret_cast<LPARAM>(&u.thread_windows));
+    // The tally starts at 0; both callbacks receive its address through the LPARAM.
+    WindowTally tally;
+    // Without a buffer the call returns the size the value needs: 0 only if the variable is not set.
+    tally.by_class = GetEnvironmentVariableA("PROCESS_USAGE_CLASSES", nullptr, 0) > 0;
+    EnumThreadWindows(GetCurrentThreadId(), count_top_level, reinterpret_cast<LPARAM>(&tally));
+    u.thread_windows = tally.count;
+    if (tally.by_class)
+        print_classes(tally);
     return u;
 }
 
